A link inside a preset folder can cost that folder its own presets. If the directory lists a link to a very large folder first, that folder uses up the limit on entries and the folders next to the link are not searched. If a link leads to a folder that is also in the tree, the presets in it may be returned under the link's path instead of their real one. One folder that cannot be read also ends the search for the rest. The tree's own folders should come first and keep their own paths, and a read error should cost only the folder it occurs in.

The present `search` makes one pass with a single `recursive_directory_iterator` that follows directory symlinks. It goes depth first, in whatever order the file system lists the entries. A link to a folder is therefore descended into at the moment it is met, exactly like a real folder. Three pieces of state are shared by the whole pass: the `numSeen` counter, the `visited` set and the `error` code. Whatever lies behind a link can spoil each of them for the folders that come later.

The counter is the most damaging case. Suppose the folder P contains a link `Disk` to a tree with 60,000 entries and a real folder `Keys` with `Soft.preset` in it. If `Disk` is listed first, the walk goes into it, `numSeen` reaches `mostEntries`, which is 50,000, and the loop ends before it gets to `Keys`. The result lacks `Keys/Soft`, although that preset is the one the user actually keeps in P. If `Keys` happens to be listed first, the same tree gives the right result, so the outcome depends on directory order.

The `visited` set has a quieter form of the same problem. Suppose P contains a link `Alias` to P's own folder `Keys`. If `Alias` is listed first, `addIfNew` stores the canonical path of `Keys` while the iterator stands on `Alias`, and the file is found with the relative path `Alias/Soft`. When `Keys` comes up later, its canonical path is already in the set, so recursion into it is disabled. The preset is returned once, but under the link's path, and it is sorted there too.

The third problem is the error handling. The loop condition tests `! error`, and `it.increment (error)` covers both stepping to the next entry and opening a subfolder. If one subfolder fails to open for a reason other than denied permission, for example because a linked network drive has gone away, the condition ends the whole loop. Everything that has not been reached by then is lost, even though nothing is wrong with it.

All three have the same cause, so I want one remedy: read one folder at a time from a queue that I control, and put the tree's own folders ahead of anything reached through a link. A `std::deque` is enough for this. An ordinary folder goes in at the front and a folder behind a link goes in at the back. Each queued folder carries a `behindLink` flag that its subfolders inherit, so the contents of a linked disk stay at the back as well. Once a folder behind a link is taken out, no ordinary folder can be left in the queue, because ordinary folders are found only inside other ordinary folders.

I considered keeping the recursive iterator for the real tree and starting another one for each link afterwards. That would fix the counter and the paths, but an error in one real subfolder would still end the walk of the real tree. It would also let the first large link use up the remaining entries before the second link is opened at all. With a `directory_iterator` per folder, each folder gets its own `error`, and linked trees are read level by level side by side. Raising `mostEntries` would not help, since a linked disk can always be larger than the number I choose.

The moment at which a folder is marked as visited has to move. If I called `addIfNew` when a folder is found, `Alias` would still claim `Keys` whenever it is listed first, whatever the queue does afterwards. So the call belongs where a folder is taken from the queue. With the second example, P is read and both `Alias` and `Keys` are queued, `Keys` is taken first and yields `Keys/Soft`, and `Alias` is then dropped because its canonical path is known. The comment on `VisitedFolders` should say this, since the class now depends on being asked at the right time.

In the first example the new order reads the two entries of P and the one entry of `Keys` before it opens `Disk`. That makes three entries, so 49,997 remain for the linked disk. The limit still applies to the search as a whole, and the outer loop tests it too, so that no further folders are resolved or opened once it is reached.

To tell a link from a folder I compare the type from `symlink_status` with `file_type::directory`, rather than calling `is_symlink`. On Windows a junction leads elsewhere too, and the standard library there probably reports it as a type of its own and not as a symlink. The comparison treats anything that is not itself a plain directory as a link. If the status cannot be read, the folder also counts as a link, and the only consequence is that it waits.

The depth limit must keep its meaning. At present a folder is entered if `it.depth()` is below `deepestFolder`, where entries directly in the root have depth 0. I give the root's queue entry depth 0 and each subfolder one more than its parent, and I queue a subfolder only if the current depth is below `deepestFolder`, so the bound is the same. The root needs one exception: today the result of marking it is ignored, so it is read even if its canonical path cannot be found. I keep that by skipping an already seen folder only if its depth is above 0.

For the caller, which loops over the files that `findPresetFiles` returns for its folder and extension, the signature and the return type do not change. If two links lead to the same outside folder, directory order still decides which path it gets, and neither path has a better claim. In a tree whose own folders exceed the limit, a different part may be found than before, but which part it was already depended on directory order.

A test should build a folder with `Keys/Soft.preset` and links to `Keys` whose names sort before and after it, and expect exactly one file, with the path through `Keys`. Several links make it likelier that one is listed first, since a test cannot dictate directory order. A second test should link to a folder outside the tree and expect its presets under the link's path, and a third should link back to the root and expect the search to end without duplicates. A folder that fails to open is hard to provoke portably, so I would check that case by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Walks a folder tree with std::filesystem and follows links to folders. It collects regular files
+ * Reads a folder tree with std::filesystem, folder by folder, and follows links to folders. What is
+ * behind links waits until the tree's own folders are read, so that it neither uses up the entries
+ * before them nor has them found by the link's path. It collects regular files
  * with the wanted extension, each with its path relative to the folder minus the extension, then
  * orders them by that path. A folder is entered only if its canonical path is new, which breaks
- * loops made by links. Recursion stops at a fixed depth, and the whole walk stops after
- * mostEntries entries or at the first error while advancing.
+ * loops made by links. Folders below a fixed depth are not entered, an error ends only the reading
+ * of the folder it occurs in, and the whole search stops after mostEntries entries.
  */
 #include "Presets/PresetFinder.h"
 
@@ -11,6 +13,7 @@
 #include "Presets/PresetFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace Zn::Presets
@@ -22,13 +25,23 @@
 constexpr auto mostEntries = 50'000; // that are looked at
 constexpr auto deepestFolder = 32;
 
+/** A folder that is still to be read. */
+struct PendingFolder
+{
+    fs::path path;
+    int depth; // of its entries: 0 in the folder that is searched
+    bool behindLink; // itself a link, or reached through one
+};
+
 struct FoundFile
 {
     juce::File file;
     juce::String path; // from the folder that was searched, without the extension
 };
 
-/** Says of each folder once that it is new, by whichever links it is reached. */
+/** Says of each folder once that it is new, by whichever links it is reached. The path that asks first gets the
+    folder, so this is asked when a folder is about to be read, not when it is found.
+*/
 class VisitedFolders
 {
 public:
@@ -44,6 +57,13 @@
     std::set<fs::path> paths;
 };
 
+/** Whether an entry that leads to a folder is not that folder itself. If it cannot be told, it counts as a link. */
+bool isLink (const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status (error).type() != fs::file_type::directory;
+}
+
 bool isPreset (const fs::directory_entry& entry, const juce::File& file, const juce::String& extension)
 {
     std::error_code error;
@@ -52,38 +72,48 @@
 
 std::vector<FoundFile> search (const juce::File& folder, const juce::String& extension)
 {
-    constexpr auto options =
-        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-
     std::vector<FoundFile> found;
-    std::error_code error;
     VisitedFolders visited;
-    // The root is marked first, so a link inside it that leads back to it is not entered again.
-    visited.addIfNew (nativePath (folder));
+    std::deque<PendingFolder> pending;
+    pending.push_back ({ nativePath (folder), 0, false });
 
     auto numSeen = 0;
 
-    for (fs::recursive_directory_iterator it (nativePath (folder), options, error), end;
-         ! error && it != end && numSeen < mostEntries;
-         it.increment (error), ++numSeen)
+    while (! pending.empty() && numSeen < mostEntries)
     {
-        std::error_code notThere;
+        const auto current = pending.front();
+        pending.pop_front();
 
-        // If it cannot be told whether the entry is a folder, it counts as none, and it is then
-        // taken only if it proves to be a regular preset file.
-        if (it->is_directory (notThere))
+        // The root is read even if its canonical path cannot be found.
+        if (! visited.addIfNew (current.path) && current.depth > 0)
+            continue;
+
+        std::error_code error;
+
+        for (fs::directory_iterator it (current.path, fs::directory_options::skip_permission_denied, error), end;
+             ! error && it != end && numSeen < mostEntries;
+             it.increment (error), ++numSeen)
         {
-            // disable_recursion_pending skips the folder's contents, but the folder still counts
-            // as one of the entries seen.
-            if (it.depth() >= deepestFolder || ! visited.addIfNew (it->path()))
-                it.disable_recursion_pending();
-        }
-        else if (const auto file = fileFromPath (it->path()); isPreset (*it, file, extension))
-        {
-            const auto path = file.getRelativePathFrom (folder);
-            // Example: "P/Keys/Soft.preset" searched from "P" gives "Keys/Soft"; the dot and the
-            // extension are dropped.
-            found.push_back ({ file, path.dropLastCharacters (extension.length() + 1) });
+            std::error_code notThere;
+
+            // If it cannot be told whether the entry is a folder, it counts as none, and it is then
+            // taken only if it proves to be a regular preset file.
+            if (it->is_directory (notThere))
+            {
+                // The tree's own folders go to the front, ahead of all that is behind links.
+                const auto behindLink = current.behindLink || isLink (*it);
+
+                if (current.depth < deepestFolder)
+                    pending.insert (behindLink ? pending.end() : pending.begin(),
+                                    PendingFolder { it->path(), current.depth + 1, behindLink });
+            }
+            else if (const auto file = fileFromPath (it->path()); isPreset (*it, file, extension))
+            {
+                const auto path = file.getRelativePathFrom (folder);
+                // Example: "P/Keys/Soft.preset" searched from "P" gives "Keys/Soft"; the dot and the
+                // extension are dropped.
+                found.push_back ({ file, path.dropLastCharacters (extension.length() + 1) });
+            }
         }
     }
 
